The drawing tests in the frame presentation suite leave gaps in what they check. Several compare the picture but not whether the image reached the target by an unscaled or a stretched copy. Scaling is tried only with both sides doubled, on a bottom-up 32-bit image at the origin. The palette and 16-bit images have a single row, so row order cannot show. Please check the path in each drawing test, and cover one-sided, offset and shrinking scaling, empty rectangles with a requested size, and 1- to 32-bit images in both row orders.

The opening comment says that the memory target keeps its pixels and counts unscaled and stretched copies, so the drawing tests can check the path taken as well as the picture. The tests use this only in part. The top-down test ends with a comparison of `TargetRows(target)` and never looks at `blitCount()` or `stretchCount()`. The palette draw, the 16-bit draw and the draw with parts outside the bitmap do the same. The picture may be right there while the route is wrong, and nothing would fail.

The tests that do look at the counts are uneven. The bottom-up test expects one unscaled copy but does not ask about stretched ones. The equal-size block in the rectangle test checks both counts, while the doubling block checks only that `stretchCount()` is 1. Suppose a draw made an unscaled copy first and then stretched over it. In the doubling block the final picture would still be 6, 6, 7, 7 and so on, because the stretch covers the whole 4 by 4 target, and the present check would accept it.

I want one check that always states both numbers. A small helper that returns `::testing::AssertionResult` suits this, because `PixelsEqual` from the support header already works that way and a failure can then report both actual counts. Writing two `EXPECT_EQ` lines after every draw would also work, but it is easy to leave one out, which is how the present unevenness looks. With the helper, the double copy above fails with a message that gives 1 unscaled and 1 stretched copy where 0 and 1 are wanted.

Scaling has the larger gap in coverage. The present sizes are 2 by 2 for a 2 by 2 rectangle, where both sides match, and 4 by 4, where neither does. `DrawImageToDC` is documented to scale when a size is given and differs, so a difference in one side must be enough. If the decision compared only the heights, both present cases would still pass.

A 2 by 2 image that reads 1 2 over 3 4 makes this concrete. Drawn to size 4 by 2, it should give 1 1 2 2 over 3 3 4 4 with one stretched copy. A decision that looked only at heights would make an unscaled copy instead and leave 1 2 0 0 over 3 4 0 0. The present lines never ask for such a size. The new cases include 4 by 2, the matching 2 by 4 and a tripled width, together with the image's own size, which must stay an unscaled copy.

These cases pass a null rectangle, which means the whole image. That matters as well, because the present scaled draw always comes with an explicit rectangle. A table fits here: each entry holds a size, the two expected counts and the expected pixels, and the loop names the size on failure. `FillCase` already sets this style in the file.

Position is the next point. The scaled draw goes to (0, 0), so a position lost on the stretched path would not be noticed. I draw a 2 by 1 image at (1, 1) with size 4 by 2 onto a 6 by 4 target. Rows 1 and 2 must read 0 1 1 2 2 0, and the rows above and below must stay 0. The free border on all sides would also reveal a scaled picture that came out too large. I keep the whole result inside the target, because the header promises clipping for `Blit` but does not state it for `Stretch`.

Shrinking needs care. The memory target takes the nearest source pixel, but when two source pixels collapse into one, the header does not say which of them counts as nearest. A test that picked one would fix a rounding rule that nobody has promised. I therefore shrink a 4 by 2 image made of uniform 2 by 2 blocks, 1 1 2 2 in both rows, to 2 by 1. Whichever pixel of a block is read, the result is 1 2. The enlargements do not have this problem, since whole-number factors map each target pixel clearly into one source pixel.

The empty rectangle is tested only in its width: left 2 and right 1 give 1 - 2 + 1 = 0. I add one whose height is 0 because its bottom edge 0 lies before its top edge 1, and I pass a size of 2 by 2 with both empty rectangles. A requested size could tempt the code to stretch nothing onto a real area. The documented rule is that an empty rectangle draws nothing, so both counts stay 0 and the target keeps its zeros.

For pixel depths, the 8-bit image is 3 by 1 and the 16-bit image is 2 by 1. One row looks the same either way up, so these tests say nothing about row order at those depths. Nothing in the drawing tests covers 1 or 4 bits, although the bitmap record that the target reads allows both with a palette. I want 2 by 2 images at 1, 4, 8, 16, 24 and 32 bits, each drawn once flipped and once as created.

The expected order follows from the tests that already exist. A flipped image appears upright, and an unflipped one has its second row on top, as the 24-bit case with 3 4 over 1 2 shows. The same data can therefore serve both orders, with the two row positions exchanged. The raw rows must differ for this to mean anything, so the palette depths use 0 1 over 1 1.

I set palette entry 0 to a colour other than black and make the target one column wider than the image. Stored rows are padded, and the last drawing test already relies on padded columns being readable. If a whole-image draw used the padded width, the third column would probably show entry 0, that is 0x102030, instead of staying 0. With the default black entry this mistake would be invisible. The 32-bit values carry 0x80 in their top byte, which must not appear, because target pixels are 0x00RRGGBB.

One case I leave out on purpose is a partial rectangle of an unflipped image. Whether its top edge counts from the image's first row or from the row shown on top has to be settled before a test fixes it. The unflipped scaled draw uses the whole image, so this question does not arise: 3 3 4 4 must lie over 1 1 2 2.

Every existing expectation stays at least as strict. Where a single count was checked, both are checked now, and the sum of 0 in the empty case becomes two separate zeros, which is equivalent for counters. The opening comment should then say that each drawing test checks the picture and the path, since that is true after this work and only partly true today. No new include is needed, as `<vector>` and gtest already provide everything used here.

@@ -4,8 +4,8 @@
  * processor mask, with the mask held by the fixture for the length of each test; the drawing tests
  * run once, without a mask. Each test gives an image known contents, makes the call, and compares
  * what can then be read back. The drawing tests draw to a memory target that keeps its pixels and
- * counts unscaled and stretched copies, so they can check the path taken as well as the picture. A
- * return of 0 means done, including when there was nothing to draw.
+ * counts unscaled and stretched copies, and each of them checks the path taken as well as the
+ * picture. A return of 0 means done, including when there was nothing to draw.
  */
 #include "render/frame_presentation.h"
 
@@ -96,13 +96,25 @@
     return t.pixels();
 }
 
+// The path taken so far: how many unscaled and how many stretched copies reached the target. Both
+// are always stated, so a copy of the wrong kind shows even when the picture hides it.
+::testing::AssertionResult CopiesAre(const platform::MemoryPresentationTarget& t, int blits,
+                                     int stretches) {
+    if (t.blitCount() == blits && t.stretchCount() == stretches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << t.blitCount() << " unscaled and " << t.stretchCount()
+           << " stretched copies, expected " << blits << " and " << stretches;
+}
+
 TEST(DrawImageToDC, BottomUpImageAppearsUpright) {
     ImageHolder img(1, 3, 2, 32);
     FlipImageRows(img.get()); // as the viewer does with its frame image
     SetPixels(img.get(), {1, 2, 3, 4, 5, 6});
     platform::MemoryPresentationTarget target(4, 3);
     EXPECT_EQ(DrawImageToDC(&target, img.get(), 1, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(target.blitCount(), 1);
+    EXPECT_TRUE(CopiesAre(target, 1, 0));
     // Placed at (1, 1), the 3 by 2 image leaves target row 0 and column 0 at zero: the rows read 0
     // 0 0 0, then 0 1 2 3, then 0 4 5 6.
     EXPECT_EQ(TargetRows(target), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}));
@@ -114,7 +126,14 @@
     SetPixels(img.get(), {1, 2, 3, 4});
     platform::MemoryPresentationTarget target(2, 2);
     EXPECT_EQ(DrawImageToDC(&target, img.get(), 0, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(CopiesAre(target, 1, 0));
     EXPECT_EQ(TargetRows(target), (std::vector<std::uint32_t>{3, 4, 1, 2}));
+    // Scaling keeps that order: with the width doubled, 3 4 still lies above 1 2.
+    platform::MemoryPresentationTarget wide(4, 2);
+    const ZEKSize wider{4, 2};
+    EXPECT_EQ(DrawImageToDC(&wide, img.get(), 0, 0, &wider, nullptr), 0);
+    EXPECT_TRUE(CopiesAre(wide, 0, 1));
+    EXPECT_EQ(TargetRows(wide), (std::vector<std::uint32_t>{3, 3, 4, 4, 1, 1, 2, 2}));
 }
 
 TEST(DrawImageToDC, SourceRectangleAndSizes) {
@@ -128,8 +147,7 @@
         platform::MemoryPresentationTarget target(2, 2);
         const ZEKSize same{2, 2};
         EXPECT_EQ(DrawImageToDC(&target, img.get(), 0, 0, &same, &rect), 0);
-        EXPECT_EQ(target.blitCount(), 1); // equal size: the unscaled copy
-        EXPECT_EQ(target.stretchCount(), 0);
+        EXPECT_TRUE(CopiesAre(target, 1, 0)); // equal size: the unscaled copy
         EXPECT_EQ(TargetRows(target), (std::vector<std::uint32_t>{6, 7, 10, 11}));
     }
     {
@@ -138,7 +156,7 @@
         // between neighbours.
         const ZEKSize twice{4, 4};
         EXPECT_EQ(DrawImageToDC(&target, img.get(), 0, 0, &twice, &rect), 0);
-        EXPECT_EQ(target.stretchCount(), 1);
+        EXPECT_TRUE(CopiesAre(target, 0, 1));
         EXPECT_EQ(TargetRows(target), (std::vector<std::uint32_t>{6, 6, 7, 7, 6, 6, 7, 7, 10, 10,
                                                                   11, 11, 10, 10, 11, 11}));
     }
@@ -148,8 +166,64 @@
         // success, with neither kind of copy made.
         const ZEKRect backwards{2, 0, 1, 1};
         EXPECT_EQ(DrawImageToDC(&target, img.get(), 0, 0, nullptr, &backwards), 0);
-        EXPECT_EQ(target.blitCount() + target.stretchCount(), 0);
-    }
+        EXPECT_TRUE(CopiesAre(target, 0, 0));
+        // Bottom edge 0 before top edge 1 leaves a height of 0 with a width of 2. Asking for a
+        // size does not give either empty rectangle anything to show.
+        const ZEKRect flat{0, 1, 1, 0};
+        const ZEKSize size{2, 2};
+        EXPECT_EQ(DrawImageToDC(&target, img.get(), 0, 0, nullptr, &flat), 0);
+        EXPECT_EQ(DrawImageToDC(&target, img.get(), 0, 0, &size, &flat), 0);
+        EXPECT_EQ(DrawImageToDC(&target, img.get(), 0, 0, &size, &backwards), 0);
+        EXPECT_TRUE(CopiesAre(target, 0, 0));
+        EXPECT_EQ(TargetRows(target), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    }
+}
+
+// One size asked for a whole 2 by 2 image, with the copies it must take and the target it must
+// leave; the target has the size asked for.
+struct ScaleCase {
+    ZEKSize size;
+    int blits;
+    int stretches;
+    std::vector<std::uint32_t> pixels;
+};
+
+TEST(DrawImageToDC, WholeImageToSize) {
+    ImageHolder img(1, 2, 2, 32);
+    FlipImageRows(img.get());
+    SetPixels(img.get(), {1, 2, 3, 4});
+    // A difference in one side alone is enough to need the stretched copy.
+    const ScaleCase cases[] = {{{2, 2}, 1, 0, {1, 2, 3, 4}},
+                               {{4, 2}, 0, 1, {1, 1, 2, 2, 3, 3, 4, 4}},
+                               {{2, 4}, 0, 1, {1, 2, 1, 2, 3, 4, 3, 4}},
+                               {{6, 2}, 0, 1, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}}};
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << " by " << c.size.height);
+        platform::MemoryPresentationTarget target(c.size.width, c.size.height);
+        EXPECT_EQ(DrawImageToDC(&target, img.get(), 0, 0, &c.size, nullptr), 0);
+        EXPECT_TRUE(CopiesAre(target, c.blits, c.stretches));
+        EXPECT_EQ(TargetRows(target), c.pixels);
+    }
+}
+
+TEST(DrawImageToDC, ScaledAtAnOffsetAndShrunk) {
+    ImageHolder img(1, 2, 1, 32);
+    SetPixels(img.get(), {1, 2});
+    platform::MemoryPresentationTarget target(6, 4);
+    const ZEKSize twice{4, 2};
+    EXPECT_EQ(DrawImageToDC(&target, img.get(), 1, 1, &twice, nullptr), 0);
+    EXPECT_TRUE(CopiesAre(target, 0, 1));
+    // The 4 by 2 result leaves a border of zeros on all four sides.
+    EXPECT_EQ(TargetRows(target), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 0,
+                                                              0, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+    // Blocks of 2 by 2 equal pixels shrink to one pixel each, whichever pixel of a block is read.
+    ImageHolder blocks(1, 4, 2, 32);
+    SetPixels(blocks.get(), {1, 1, 2, 2, 1, 1, 2, 2});
+    platform::MemoryPresentationTarget small(2, 1);
+    const ZEKSize half{2, 1};
+    EXPECT_EQ(DrawImageToDC(&small, blocks.get(), 0, 0, &half, nullptr), 0);
+    EXPECT_TRUE(CopiesAre(small, 0, 1));
+    EXPECT_EQ(TargetRows(small), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(DrawImageToDC, PaletteAndFiveFiveFive) {
@@ -160,6 +234,7 @@
     SetPixels(img.get(), {7, 255, 0});
     platform::MemoryPresentationTarget target(3, 2);
     EXPECT_EQ(DrawImageToDC(&target, img.get(), 0, 1, nullptr, nullptr), 0);
+    EXPECT_TRUE(CopiesAre(target, 1, 0));
     EXPECT_EQ(TargetRows(target), (std::vector<std::uint32_t>{0, 0, 0, 0x123456, 0xFFFFFF, 0}));
     ImageHolder words(1, 2, 1, 16);
     SetPixels(words.get(), {0x7C00, 0x001F});
@@ -167,7 +242,54 @@
     EXPECT_EQ(DrawImageToDC(&t16, words.get(), 0, 0, nullptr, nullptr), 0);
     // Each five-bit channel is shifted up by three without filling the low bits: 31 becomes 31 x 8
     // = 0xF8, not 0xFF.
+    EXPECT_TRUE(CopiesAre(t16, 1, 0));
     EXPECT_EQ(TargetRows(t16), (std::vector<std::uint32_t>{0xF80000, 0x0000F8}));
+}
+
+// A 2 by 2 image of one depth: the raw pixels, first row first, and the colours they stand for.
+struct DepthCase {
+    std::uint32_t format;
+    int bits;
+    std::vector<std::uint32_t> raw;
+    std::vector<std::uint32_t> colour;
+};
+
+TEST(DrawImageToDC, DepthsInBothRowOrders) {
+    const std::vector<std::uint32_t> indices{0, 1, 1, 1};
+    const std::vector<std::uint32_t> looked_up{0x102030, 0xA0B0C0, 0xA0B0C0, 0xA0B0C0};
+    const std::vector<std::uint32_t> plain{0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    const DepthCase cases[] = {
+        {0x01000001, 1, indices, looked_up},
+        {0x01000001, 4, indices, looked_up},
+        {0x01000001, 8, indices, looked_up},
+        {1, 16, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8}},
+        {1, 24, plain, plain},
+        // The top byte of a 32-bit pixel is no part of its colour.
+        {1, 32, {0x80010203, 0x80040506, 0x80070809, 0x800A0B0C}, plain}};
+    for (const DepthCase& c : cases) {
+        for (const bool flipped : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, flipped " << flipped);
+            ImageHolder img(c.format, 2, 2, c.bits);
+            if (flipped) {
+                FlipImageRows(img.get());
+            }
+            if (c.bits <= 8) {
+                img->palette[0] = 0x00102030;
+                img->palette[1] = 0x00A0B0C0;
+            }
+            SetPixels(img.get(), c.raw);
+            // The third column must stay 0: the padding of a row is not part of the image, and
+            // with entry 0 not black it would show.
+            platform::MemoryPresentationTarget target(3, 2);
+            EXPECT_EQ(DrawImageToDC(&target, img.get(), 0, 0, nullptr, nullptr), 0);
+            EXPECT_TRUE(CopiesAre(target, 1, 0));
+            const std::size_t top = flipped ? 0 : 2;
+            const std::size_t low = 2 - top;
+            EXPECT_EQ(TargetRows(target),
+                      (std::vector<std::uint32_t>{c.colour[top], c.colour[top + 1], 0,
+                                                  c.colour[low], c.colour[low + 1], 0}));
+        }
+    }
 }
 
 TEST(DrawImageToDC, PartsOutsideBitmapOrTargetAreLeftOut) {
@@ -182,6 +304,7 @@
     // Target and bitmap coordinates move together; left of and above the bitmap
     // nothing is read, and its padded columns (rows hold 4 pixels) are black.
     EXPECT_EQ(TargetRows(target), (std::vector<std::uint32_t>{1, 2, 0, 3, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(CopiesAre(target, 1, 0));
 }
 
 } // namespace
